Several tests of the canvas registry and render pool pass on inputs that cannot expose a mix-up: a 2 × 2 tile grid, a one-colour image, bold fonts alone, and a single layer. The tests should also tell apart columns from rows, image parts from one another, font styles, nested layers from sibling layers, and blurred controls with different blurs per control and axis. They should also cover a canvas pushed over a window that has its own canvas, and a window whose buffer is taken away. Existing expectations stay, and the program itself must not change.

The common weakness in these tests is symmetry. Each one states a rule, but the inputs are often so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give different results, and I want every expected value to follow from the documented behaviour of the registry and the pool.

The tile test shows it most clearly. `SplitRowByRow` calls `SplitIntoTiles(GetParam().rect, 2, 2)` and expects `4u` tiles. With equal counts, an implementation that swaps columns and rows returns the right list for `even`, `odd width rounds up and is cut` and `offset`. So the grid has to belong to the case, and the expected count has to come from the case's own tile list.

Take a 90 × 20 rectangle split into 3 columns and 2 rows. The correct tiles are 30 × 10, and the third one is 60..90 in the first row. With the counts swapped, the tiles would be 45 wide, so the first comparison already fails. The present body cannot express this case, because both counts are literals in the call.

I give `TileCase` the fields `columns` and `rows` after `tiles`, both defaulting to 2. The three present cases then keep their initialisers and still ask for a 2 × 2 grid. Comparing against `c.tiles.size()` is as strict as before for them, since each lists four tiles. A second parameterised suite for other grids would only repeat the same loop.

For the new grids I choose sizes that divide exactly, plus a height of 101 in two rows, which mirrors the present width of 101: 50.5 rounds up to 51 and the second row is cut at 101. I leave out a width such as 100 in three columns. There the rounded edge and the rounded tile size disagree by a pixel, and nothing in these tests says what the result should be.

The render test has the same problem with colour. The loop over the sample points expects `0xFF000000u` at each of them, so every part of the source looks alike. A worker that draws the wrong quarter of the image into its tile goes unnoticed. I paint a second image with a different opaque colour in each quarter and sample the centre of each window quarter.

The stored rows of the window buffer are bottom up, so a window point (75, 50) in a buffer 200 rows high is read at row 199 − 50 = 149. With the quartered image it must be white, the colour of the top left quarter. If the tiles were exchanged, that pixel would be red, green or blue. The sample points lie far from the colour boundaries, so interpolation between source pixels does not affect them. I do this in the same test with the same window, after the black image, so the present checks run first and unchanged.

For backdrop blur, the registry takes separate x and y values and keeps the controls per manager. A test should therefore have two blurred controls at once and one blur that differs by axis. With a blur of 3 on x and 10 on y, the update {240, 40, 250, 50} widens by 6 and 20 to {234, 20, 256, 70}. Swapped axes would give {220, 34, 270, 56}. I call `SetBackdropBlur` directly for this control, so the expectation does not depend on how the attribute text is parsed.

The two controls lie far apart, which makes it irrelevant in which order the registry visits them. The update between them is also well beyond either blur, so it misses both however the meeting is computed. A second manager must get nothing for the same rectangle, and removing one control's blur must leave the other's in force. The controls stay attached until they are destroyed, so their destructors can still find the manager when they unregister.

The layer test ends by turning off the layer of a single `parent`, so it says nothing about a layer inside a layer. I add a tree with an outer layer, an inner layer, a sibling layer and a plain child. Invalidating the child must mark both ancestors and leave the sibling alone. After the inner layout stops being a layer, the outer one must still be marked, because a plain container on the way must not stop the request. I set the flags to false by hand before each `Invalidate`, since showing or laying out a control might set them too.

The typeface test compares fonts under the message `same face and style`, and `first` is bold. If the lookup ignored the style, that check would still pass. Adding a regular and a bold italic font of the same face and size makes the style the only difference. I check that the objects differ and that `IsBold` and `IsItalic` report the requested style, and then that font 1 still yields `first`. I do not compare measured widths between styles, because those depend on the installed fonts.

The window canvas test ends with the mirrored pixel at (9, 7). That is a good moment to push a canvas, because this window now has a canvas of its own and is right to left. The pushed canvas must win, and it must put window (0, 0) at its own (0, 0), neither flipped nor mirrored. After the pop, `rebuilt` must come back, and its buffer must still be black at (9, 7). Finally, once the offscreen pixels are null, the manager must get no canvas. I extend this test because a fresh one would have to repeat the whole setup.

Both the pushed canvas and the quartered image need colours other than black. `Black()` builds its paint inline, so I move that into `Solid`, which takes the colour, and keep `Black()` as a call to it. Its callers get the same paint as before. What remains to confirm is that the real implementation marks every ancestor layer, which the header implies only loosely, so the nested layer test deserves the first look when the suite runs.

@@ -26,11 +26,13 @@
 using platform::Rect;
 using platform::RectF;
 
-platform::Paint Black() {
+platform::Paint Solid(uint32_t color) {
   platform::Paint paint;
-  paint.color = 0xFF000000;
+  paint.color = color;
   return paint;
 }
+
+platform::Paint Black() { return Solid(0xFF000000); }
 
 // A manager whose window has a client area of w × h and a double buffer of that size.
 struct WindowWithBuffer {
@@ -84,6 +86,49 @@
   ASSERT_NE(rebuilt, nullptr);
   rebuilt->DrawRect({0, 0, 1, 1}, Black());
   EXPECT_EQ(replaced.PixelAt(9, 7), 0xFF000000u) << "x = 0 lands at the right edge";
+
+  // A pushed canvas wins over the window's own one too. It is neither flipped nor mirrored, even
+  // though this window is right to left.
+  Bitmap pushed(10, 8);
+  platform::Canvas& top = registry.PushCanvas(pushed.Pixels(), 10, 8);
+  EXPECT_EQ(registry.GetCanvas(&w.manager), &top);
+  top.DrawRect({0, 0, 1, 1}, Solid(0xFF00FF00));
+  registry.PopCanvas();
+  EXPECT_EQ(pushed.PixelAt(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(replaced.PixelAt(9, 7), 0xFF000000u) << "the window's buffer is left alone";
+  EXPECT_EQ(registry.GetCanvas(&w.manager), rebuilt) << "the window canvas outlives the push";
+
+  w.manager.SetOffscreenPixels(nullptr);
+  EXPECT_EQ(registry.GetCanvas(&w.manager), nullptr) << "no buffer, no canvas";
+}
+
+TEST(CanvasRegistry, BackdropRepaintRectTakesTheBlurOfTheControlItMeets) {
+  CanvasRegistry& registry = CanvasRegistry::GetInstance();
+  platform::NativeWindow window(0, 0);
+  platform::NativeWindow other_window(0, 0);
+  CPaintManagerUI manager;
+  CPaintManagerUI other;
+  manager.Init(&window);
+  other.Init(&other_window);
+  CControlExUI left;
+  CControlExUI right;
+  left.SetManager(&manager, nullptr, false);
+  right.SetManager(&manager, nullptr, false);
+  left.SetPosition({0, 0, 50, 50}, false);
+  right.SetPosition({200, 0, 300, 100}, false);
+  left.SetAttribute(u"bkblur", u"2,2");
+  registry.SetBackdropBlur(&right, 3, 10);
+  const Rect in_left{10, 10, 20, 20};
+  const Rect in_right{240, 40, 250, 50};
+  EXPECT_EQ(registry.BackdropRepaintRect(&manager, in_left), (Rect{6, 6, 24, 24}));
+  // Each axis has its own blur: 6 to the left and right, 20 above and below.
+  EXPECT_EQ(registry.BackdropRepaintRect(&manager, in_right), (Rect{234, 20, 256, 70}));
+  EXPECT_FALSE(registry.BackdropRepaintRect(&manager, {100, 10, 110, 20}).has_value()) << "between the two";
+  EXPECT_FALSE(registry.BackdropRepaintRect(&other, in_left).has_value()) << "another window";
+  // Removing one blur leaves the other in force.
+  registry.RemoveBackdropBlur(&right);
+  EXPECT_FALSE(registry.BackdropRepaintRect(&manager, in_right).has_value());
+  EXPECT_EQ(registry.BackdropRepaintRect(&manager, in_left), (Rect{6, 6, 24, 24}));
 }
 
 TEST(CanvasRegistry, BackdropRepaintRectWidensByTwiceTheBlurWithinTheExtent) {
@@ -138,6 +183,40 @@
   EXPECT_FALSE(CanvasRegistry::GetInstance().IsLayerControl(parent));
 }
 
+TEST(CanvasRegistry, InvalidationReachesNestedLayersButNoSibling) {
+  CanvasRegistry& registry = CanvasRegistry::GetInstance();
+  platform::NativeWindow window(0, 0);
+  CPaintManagerUI manager;
+  manager.Init(&window);
+  auto outer = std::make_unique<CVerticalLayoutExUI>();
+  auto* inner = new CVerticalLayoutExUI();
+  auto* sibling = new CVerticalLayoutExUI();
+  auto* child = new CControlExUI();
+  outer->Add(inner);
+  outer->Add(sibling);
+  inner->Add(child);
+  outer->SetManager(&manager, nullptr, false);
+  const std::vector<CVerticalLayoutExUI*> layers{outer.get(), inner, sibling};
+  for (CVerticalLayoutExUI* layer : layers) layer->SetAttribute(u"layer", u"true");
+  outer->SetPosition({0, 0, 50, 50}, false);
+  inner->SetPosition({0, 0, 50, 30}, false);
+  sibling->SetPosition({0, 30, 50, 50}, false);
+  child->SetPosition({0, 0, 50, 10}, false);
+  EXPECT_FALSE(registry.IsLayerControl(child)) << "being inside a layer does not make one";
+
+  for (CVerticalLayoutExUI* layer : layers) layer->Extension().repaint_layer = false;
+  child->Invalidate();
+  EXPECT_TRUE(inner->Extension().repaint_layer);
+  EXPECT_TRUE(outer->Extension().repaint_layer) << "the inner layer is painted into the outer one";
+  EXPECT_FALSE(sibling->Extension().repaint_layer) << "not an ancestor of the child";
+
+  // A plain layout on the way still passes the request up.
+  inner->SetAttribute(u"layer", u"false");
+  outer->Extension().repaint_layer = false;
+  child->Invalidate();
+  EXPECT_TRUE(outer->Extension().repaint_layer);
+}
+
 TEST(CanvasRegistry, TypefacesAreMadeOncePerFaceAndStyle) {
   CanvasRegistry& registry = CanvasRegistry::GetInstance();
   platform::NativeWindow window(0, 0);
@@ -151,17 +230,33 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(registry.TypefaceFor(&manager, 2), first) << "same face and style";
   EXPECT_TRUE(first->IsBold());
+  // Fonts 3 and 4 have the face and size of font 1 and differ from it in style only.
+  manager.RegisterFont(3, u"Arial", 14, false, false, false, false);
+  manager.RegisterFont(4, u"Arial", 14, true, false, true, false);
+  const auto regular = registry.TypefaceFor(&manager, 3);
+  const auto bold_italic = registry.TypefaceFor(&manager, 4);
+  ASSERT_NE(regular, nullptr);
+  ASSERT_NE(bold_italic, nullptr);
+  EXPECT_NE(regular, first);
+  EXPECT_NE(bold_italic, first);
+  EXPECT_FALSE(regular->IsBold());
+  EXPECT_TRUE(bold_italic->IsBold());
+  EXPECT_TRUE(bold_italic->IsItalic());
+  EXPECT_EQ(registry.TypefaceFor(&manager, 1), first) << "other styles do not replace it";
   EXPECT_GT(first->MeasureText("Wide text", 20), first->MeasureText("i", 20));
   const platform::FontMetricsF metrics = first->Metrics(20);
   EXPECT_GT(metrics.ascent, 10);
   EXPECT_GT(metrics.descent, 2);
 }
 
-// label names each instance through LabelName; tiles holds the expected tiles row by row.
+// label names each instance through LabelName; tiles holds the expected tiles row by row for a
+// grid of columns × rows, 2 × 2 unless the case says otherwise.
 struct TileCase {
   const char* label;
   RectF rect;
   std::vector<RectF> tiles;
+  int columns = 2;
+  int rows = 2;
 };
 
 // Lets gtest print a case as its label.
@@ -173,14 +268,26 @@
     {"even", {0, 0, 100, 50}, {{0, 0, 50, 25}, {50, 0, 100, 25}, {0, 25, 50, 50}, {50, 25, 100, 50}}},
     {"odd width rounds up and is cut", {0, 0, 101, 10}, {{0, 0, 51, 5}, {51, 0, 101, 5}, {0, 5, 51, 10}, {51, 5, 101, 10}}},
     {"offset", {10, 20, 30, 24}, {{10, 20, 20, 22}, {20, 20, 30, 22}, {10, 22, 20, 24}, {20, 22, 30, 24}}},
+    {"odd height rounds up and is cut", {0, 0, 10, 101}, {{0, 0, 5, 51}, {5, 0, 10, 51}, {0, 51, 5, 101}, {5, 51, 10, 101}}},
+    // Unequal counts tell columns from rows.
+    {"three columns by two rows",
+     {0, 0, 90, 20},
+     {{0, 0, 30, 10}, {30, 0, 60, 10}, {60, 0, 90, 10}, {0, 10, 30, 20}, {30, 10, 60, 20}, {60, 10, 90, 20}},
+     3, 2},
+    {"two columns by three rows",
+     {0, 0, 20, 90},
+     {{0, 0, 10, 30}, {10, 0, 20, 30}, {0, 30, 10, 60}, {10, 30, 20, 60}, {0, 60, 10, 90}, {10, 60, 20, 90}},
+     2, 3},
+    {"single tile is the whole rect", {5, 7, 45, 27}, {{5, 7, 45, 27}}, 1, 1},
 };
 
 class Tiles : public testing::TestWithParam<TileCase> {};
 
 TEST_P(Tiles, SplitRowByRow) {
-  const auto tiles = SplitIntoTiles(GetParam().rect, 2, 2);
-  ASSERT_EQ(tiles.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tiles[i], GetParam().tiles[i]) << "tile " << i;
+  const TileCase& c = GetParam();
+  const auto tiles = SplitIntoTiles(c.rect, c.columns, c.rows);
+  ASSERT_EQ(tiles.size(), c.tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i], c.tiles[i]) << "tile " << i;
 }
 
 // LabelName turns "odd width rounds up and is cut" into odd_width_rounds_up_and_is_cut.
@@ -202,6 +309,30 @@
   for (auto [x, y] : {std::pair{10, 10}, {290, 10}, {10, 190}, {290, 190}, {150, 100}}) {
     EXPECT_EQ(w.buffer.PixelAt(x, y), 0xFF000000u) << x << ", " << y;
   }
+  // An image with one colour per quarter shows that each tile draws its own part of the source.
+  // x and y are the centre of the window quarter in which the colour must appear.
+  struct Quarter {
+    RectF area;
+    uint32_t color;
+    int x;
+    int y;
+  };
+  const Quarter quarters[] = {
+      {{0, 0, 15, 10}, 0xFFFFFFFF, 75, 50},
+      {{15, 0, 30, 10}, 0xFFFF0000, 225, 50},
+      {{0, 10, 15, 20}, 0xFF00FF00, 75, 150},
+      {{15, 10, 30, 20}, 0xFF0000FF, 225, 150},
+  };
+  Bitmap quartered(30, 20);
+  for (const Quarter& q : quarters) {
+    platform::Canvas(quartered.Pixels(), 30, 20, quartered.RowBytes()).DrawRect(q.area, Solid(q.color));
+  }
+  pool.MultiPaintImage(*canvas, {quartered.Pixels(), 30, 20, quartered.RowBytes()}, {0, 0, 30, 20},
+                       {0, 0, 300, 200}, Black(), &w.manager);
+  for (const Quarter& q : quarters) {
+    // The buffer's rows are bottom up: window row y is stored in row 199 − y.
+    EXPECT_EQ(w.buffer.PixelAt(q.x, 199 - q.y), q.color) << q.x << ", " << q.y;
+  }
   // Three workers, named with a suffix counted from 1.
   EXPECT_EQ(pool.WorkerNames(), (std::vector<std::string>{"SkiaMultiThreadRenderPool.1", "SkiaMultiThreadRenderPool.2",
                                                           "SkiaMultiThreadRenderPool.3"}));
